The guard tests say little about the state in which a guarded call leaves its thread. Remaining flags are checked after an inexact success and an overflow, and the rounding mode after a single successful square root, whose result would pass even if the direction were ignored. Extend the tests so that flags, rounding mode, floating-point traps, an enclosing guard and another thread are checked after exact, inexact, invalid, divide-by-zero, overflowing and underflowing arithmetic. Also check errno after a good call. Hosts rely on this state, so a regression there should fail a test. The library stays unchanged.

The contract of ZyMathsGuard::Run has two halves. One is the result or exception that comes out. The other is what the thread looks like afterwards: its header says that the processor flags and errno are cleared first and afterwards tell of the guarded function alone, and ZyMaths promises that trapping is held off during a call. The second half matters to a host that goes on calculating in the same thread, and it is the half that these tests cover thinly.

The check of remaining flags shows the gap. It runs raising(FE_INEXACT) and expects exactly FE_INEXACT, then runs raising(FE_OVERFLOW) and expects that flag to be set. Nothing there covers the flags left after an invalid operation, a division by zero or an underflow. The overflow check also asks only whether FE_OVERFLOW is set, so a stale FE_INVALID beside it would go unnoticed at that point.

The rounding check is weaker than it looks. It takes the square root of 2 under FE_UPWARD and expects upper to be at least lower. The nearest double, 1.4142135623730951, already lies above the true root, so upward rounding gives the same number. A guard that silently calculated with FE_TONEAREST and then restored FE_UPWARD would pass both that comparison and the fegetround check.

A third does distinguish the directions. The value 1/3 lies strictly between two neighbouring doubles, about 0.33333333333333331 and 0.33333333333333337. Under FE_DOWNWARD the division gives the first, and under FE_UPWARD the second. I therefore run one / 3 through the guard in both modes and require the upward result to be strictly greater. Since one is volatile, the compiler cannot calculate the quotient beforehand in its own rounding mode.

For the other properties, I want the same set of outcomes each time. Writing out six calls in every test would bury the property being tested, and the sets would soon drift apart. The volatile numbers zero, one and huge already exist for arithmetic that has to happen at run time, so a small table of operations belongs directly after them. Each entry has a name for the trace, a function to calculate, and the flag that makes it fail, with 0 for a good result.

I prefer real arithmetic to raising() for this table. A function that calls feraiseexcept sets flags by a library call, and the platform is free to choose how it does that, possibly in a different floating-point unit from the one that ordinary doubles use. That matters most with traps enabled, where the point is that an actual division or multiplication does not stop the process. The expressions are also simple enough that their flags are easy to work out by hand.

Inexact needs care in the table. Overflow and underflow raise FE_INEXACT along with their own flag, and one / 3 raises it alone and still succeeds. Comparing the complete set of flags would force each entry to carry that detail. I mask FE_INEXACT out of the comparison and compare the other four flags exactly. After huge * huge the masked value must be FE_OVERFLOW, and after one + one it must be 0, although all five flags were raised just before the call.

The tests also need a way to run an operation and carry on after an exception. The helper succeeds() returns true when the guard gives a result back and false when it throws a ZyMathsException. It catches only that family, so any other exception still escapes and fails the test. The exact class and message for each flag are a separate matter, which I leave to the checks made with EXPECT_ZY_THROW.

For errno I add one direct check. I set it to ERANGE, run a function that raises FE_INEXACT and sets EDOM, and expect the result 42.0 with errno equal to EDOM afterwards. The error does not make the call fail, because a flag was raised, but it is still the function's own errno. I check this only after a good call, because on the way out of a failure, building the exception could in principle touch errno, and the header gives me no reason to pin that down.

The rounding mode should survive a failure as well as a success, so a separate test goes through the four standard modes and all six operations. The expected outcomes hold in every mode. Overflow toward zero gives the largest finite double instead of infinity but still raises FE_OVERFLOW, and underflow rounded upward gives the smallest subnormal number but still raises FE_UNDERFLOW. The test reads the mode straight after the call and returns to FE_TONEAREST before it checks anything.

Nested guards follow from the flags that remain. If a function swallows the exception of an inner guard without clearing the flags, the outer guard finds the flag and fails too. For zero / zero inside such a function, the outer call throws although the function itself returns 42.0. The opposite direction is just as easy to overlook: an inner guard clears the flags first, so an overflow raised before it no longer reaches the outer guard, which then returns 42.0. I pin both, because they are consequences of the contract that someone could change without noticing.

Threads get the same table. A flag raised in a thread that has ended is already known not to reach the guard that started it, but that covers a bare flag, not a complete guarded call with an exception inside the other thread. The outer guard must return 42.0 for each operation, and the inner thread checks its own outcome. I keep the outer result in a local variable so that one expectation is not nested in the arguments of another.

Traps need the most caution, since a mistake ends the test process with a signal. I enable one trap at a time, including FE_UNDERFLOW and FE_INEXACT, which the mask in the existing trap test probably leaves out. Old flags are cleared first, because on some units a flag that is already set fires once its trap is unmasked. After the call I read fegetexcept() and disable the trap before the expectations run, so that only the guarded operation is exposed to it. This test belongs with the glibc ones, as it uses feenableexcept and its companions.

What these tests pin down is that the outcome of a call never decides what the thread gets back: the rounding mode and the trap mask are as before, and the flags are those of the operation. SCOPED_TRACE with the name of the operation makes a failing entry identifiable inside the loops. The fixture already restores the floating-point environment after each test, so an early exit through an ASSERT does not leak a mode or a trap into the next one. No new header is needed.

@@ -68,6 +68,41 @@
 // underflows.
 double volatile one = 1.0;
 double volatile huge = 1e300;
+
+/** Arithmetic of the processor and what the guard has to make of it. */
+struct Operation
+{
+    char const * name;     ///< for the trace of a failed check
+    double (*calculate)(); ///< reads the volatile numbers above
+    int failure;           ///< the flag that makes it fail; 0: the result is good
+};
+
+// One operation for each outcome. Inexact is not told here, since rounding raises it beside overflow
+// and underflow too.
+Operation const operations[] = {
+    {"exact", [] { return one + one; }, 0},
+    {"inexact", [] { return one / 3; }, 0},
+    {"invalid", [] { return zero / zero; }, FE_INVALID},
+    {"divide by zero", [] { return one / zero; }, FE_DIVBYZERO},
+    {"overflow", [] { return huge * huge; }, FE_OVERFLOW},
+    {"underflow", [] { return one / huge / huge; }, FE_UNDERFLOW},
+};
+
+/**
+ * Runs an operation under the guard and swallows a maths exception, so that a test can look at the
+ * thread afterwards.
+ *
+ * \return whether the guard gave a result back
+ */
+bool succeeds(Operation const & operation)
+{
+    try {
+        ZyMathsGuard::Run(operation.calculate);
+        return true;
+    } catch (ZyMathsException const &) {
+        return false;
+    }
+}
 } // namespace
 
 TEST_F(ZyMathsGuardTest, ReturnsTheResult)
@@ -208,6 +243,17 @@
     EXPECT_EQ(std::fetestexcept(allFlags), FE_INEXACT);
     EXPECT_THROW(ZyMathsGuard::Run(raising(FE_OVERFLOW)), ZyOverflowException);
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    // errno tells of the last call as well, even where it did not count.
+    errno = ERANGE;
+    EXPECT_EQ(ZyMathsGuard::Run(raising(FE_INEXACT, EDOM)), 42.0);
+    EXPECT_EQ(errno, EDOM);
+    // Whatever the outcome, the flag of the operation is there and those from before it are gone.
+    for (Operation const & operation : operations) {
+        SCOPED_TRACE(operation.name);
+        std::feraiseexcept(allFlags);
+        EXPECT_EQ(succeeds(operation), operation.failure == 0);
+        EXPECT_EQ(std::fetestexcept(allFlags & ~FE_INEXACT), operation.failure);
+    }
 }
 
 TEST_F(ZyMathsGuardTest, AnEmptyFunctionIsAMathsError)
@@ -259,6 +305,30 @@
     EXPECT_EQ(result, 42.0);
 }
 
+TEST_F(ZyMathsGuardTest, AnInnerGuardLeavesItsFlagsToTheOuter)
+{
+    // The function swallows the exception of the inner guard but leaves the flag, which then counts
+    // for the outer guard.
+    for (Operation const & operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto const swallowing = [&operation] {
+            succeeds(operation);
+            return 42.0;
+        };
+        if (operation.failure == 0) {
+            EXPECT_EQ(ZyMathsGuard::Run(swallowing), 42.0);
+        } else {
+            EXPECT_THROW(ZyMathsGuard::Run(swallowing), ZyMathsException);
+        }
+    }
+    // The other way round, an inner guard clears what the outer function raised before it.
+    double const result = ZyMathsGuard::Run([] {
+        std::feraiseexcept(FE_OVERFLOW);
+        return ZyMathsGuard::Run([] { return 42.0; });
+    });
+    EXPECT_EQ(result, 42.0);
+}
+
 TEST_F(ZyMathsGuardTest, KeepsTheRoundingOfTheThread)
 {
     // The expected value is the double nearest to the square root of 2.
@@ -269,10 +339,32 @@
     // flags set beforehand do not reach ZyMaths calls either.
     double const upper = ZyMaths::Power::Sqrt(2.0);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    // A third lies between two doubles, so the direction shows in the result itself.
+    double const above = ZyMathsGuard::Run([] { return one / 3; });
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    double const below = ZyMathsGuard::Run([] { return one / 3; });
+    EXPECT_GT(above, below);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(lower, 1.4142135623730951);
     // Rounding upward can only give an equal or larger result.
     EXPECT_GE(upper, lower);
+}
+
+TEST_F(ZyMathsGuardTest, KeepsEachRoundingWhateverTheOutcome)
+{
+    // The direction changes some of the results, but neither the flags nor what the guard makes of them.
+    for (int const rounding :
+         {int(FE_TONEAREST), int(FE_UPWARD), int(FE_DOWNWARD), int(FE_TOWARDZERO)}) {
+        for (Operation const & operation : operations) {
+            SCOPED_TRACE(operation.name);
+            ASSERT_EQ(std::fesetround(rounding), 0);
+            bool const good = succeeds(operation);
+            int const after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(good, operation.failure == 0);
+            EXPECT_EQ(after, rounding);
+        }
+    }
 }
 
 TEST_F(ZyMathsGuardTest, EachThreadHasItsOwn)
@@ -283,6 +375,15 @@
                   return 42.0;
               }),
               42.0);
+    // Nor does a guarded call in another thread, whether it fails there or not.
+    for (Operation const & operation : operations) {
+        SCOPED_TRACE(operation.name);
+        double const result = ZyMathsGuard::Run([&operation] {
+            std::thread([&operation] { EXPECT_EQ(succeeds(operation), operation.failure == 0); }).join();
+            return 42.0;
+        });
+        EXPECT_EQ(result, 42.0);
+    }
     // A guard inside a new thread sees that thread's own invalid operation.
     std::thread([] {
         EXPECT_ZY_THROW(ZyMathsGuard::Run([] { return zero / zero; }), ZyInvalidOperationMathsException,
@@ -315,6 +416,24 @@
     fedisableexcept(traps);
 }
 
+TEST_F(ZyMathsGuardTest, HoldsEachTrapOffWhateverTheOutcome)
+{
+    for (int const trap : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+        for (Operation const & operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // A flag from before could spring the trap as soon as it is enabled.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ASSERT_NE(feenableexcept(trap), -1);
+            bool const good = succeeds(operation);
+            int const after = fegetexcept();
+            // The checks themselves run without the trap.
+            fedisableexcept(trap);
+            EXPECT_EQ(good, operation.failure == 0);
+            EXPECT_EQ(after, trap);
+        }
+    }
+}
+
 #ifdef __SSE2__
 TEST_F(ZyMathsGuardTest, HoldsTrapsOffThatOnlyOneUnitHas)
 {
